When deleteSelected fails partway through collecting its targets, for example because memory runs out, the exception leaves the main view locked and its update bracket open. Redraws inside that bracket wait for its end, so the view can stay frozen although nothing has been deleted. Once the view's lock and update bracket are taken, they should be given back exactly once on every way out of deleteSelected, including an exception, with the selection untouched if collecting fails. The exception should still reach the caller. Successful runs, component mode and finishDelete's other caller must behave as they do today.

deleteSelected calls BeginUpdate and Lock on the main view by hand, and each way out then has to undo them by hand. The early return for component mode or a missing selection calls Unlock and EndUpdate itself, and the full run leaves both calls to finishDelete. Those are the only two releases. Between Lock and finishDelete sits the call to gatherDeleteTargets, and an exception from there passes both releases by.

That exception is possible. gatherDeleteTargets appends each target to out.targets, which is a std::vector, and push_back throws std::bad_alloc when it cannot grow. The failure is rare, but its effect outlasts the command. The host holds back redraws inside the update bracket until its outermost end, so a bracket that nobody closes probably leaves the view stale for the rest of the session. The lock stays held as well, so any later TryLock answers false. This is a poor result for a command that has not deleted anything yet.

The pairing belongs in an object whose lifetime covers the run. I want a small class local to this file, DeleteBracket, whose constructor calls BeginUpdate then Lock and whose destructor calls Unlock then EndUpdate. The early return then needs no release code of its own, and an exception from the gathering step unwinds through the same destructor. The class is not copyable, because a copy would release the view twice.

The awkward part is finishDelete. It has to call EndInteraction while the lock is still held, then release, then refresh the manipulator and the views. It also has another caller, the current map command, which calls finishDelete without going through deleteSelected and so probably takes the lock and update bracket itself. finishDelete therefore has to keep releasing them. To avoid a double release, DeleteBracket gets a handOver function that marks the release as somebody else's duty, and deleteSelected calls it immediately before finishDelete. The release pair itself moves into releaseBracket, which both the destructor and finishDelete use, so the order Unlock then EndUpdate is written in one place.

I considered a try block around the gathering call that releases and rethrows. It would work today, but it adds a third handwritten copy of the same two calls, and the next early return would need a fourth. Another option is to gather before taking the lock, so that nothing is held when push_back fails. That would read the selection without the lock, and I do not know whether the host tolerates that, so I leave the order alone. Splitting finishDelete into a part before the release and a part after it would remove the need for handOver, but deleteSelected would then repeat the closing sequence that finishDelete exists to share.

Two lights A and B, selected in object mode, show that the normal run does not change. Under the present lines the main view receives BeginUpdate and Lock, the targets are gathered, the selection is cleared, DeleteEntity is called for A and then B, and finishDelete calls EndInteraction, Unlock and EndUpdate, followed by UpdateManipulator(1). Under the new lines the sequence is the same, because handOver makes no host call and the destructor then finds held_ false. In component mode the view receives BeginUpdate, Lock, Unlock and EndUpdate both before and after, and the result still has ran set to false.

Now suppose the same two lights are selected and the append for B throws. Today the view receives BeginUpdate and Lock, and then the exception leaves with no Unlock and no EndUpdate. With DeleteBracket the view receives BeginUpdate, Lock, Unlock and EndUpdate, and the same exception continues to the caller. In both versions selection->Clear() has not run yet, because it comes after the gathering, so A and B stay selected and neither is deleted. The user can simply try again once memory is available.

There are limits that I accept. The exception is not swallowed, so whatever the calling command or the host does with it today still applies. If Lock itself threw inside the constructor, BeginUpdate would go unmatched, because the destructor of a half-built object does not run. Nothing in the host interface suggests that these calls throw, so I do not split the class in two for that. The destructor is implicitly noexcept, which rests on the same assumption about Unlock and EndUpdate.

The file's opening comment says that deleteSelected releases either directly or through finishDelete, which stops being accurate, so it has to describe the new arrangement and mention exceptions. A short remark at the push_back call is also useful, since that line is the reason for the guard and looks harmless when read alone. The declarations in the header keep their meaning, and no caller has to change.

A test should use a main view that records its calls and a selection whose GetAt throws on the second index, which is easier to arrange than a real allocation failure. It should expect the four calls BeginUpdate, Lock, Unlock and EndUpdate in that order, no Clear, no DeleteEntity, and the exception arriving at the test. A second case should run a normal deletion and count exactly one Unlock and one EndUpdate, which would catch a forgotten handOver. A third should pin the component mode sequence, and a fourth should call finishDelete directly and check that it still releases the view after EndInteraction.

@@ -1,8 +1,9 @@
 /*
  * Implements the steps that the delete commands share: a readiness check, one pass that gathers
  * the targets from the selection, and the deletion itself. The deletion is bracketed by the main
- * view's BeginUpdate and Lock calls. Every path out of deleteSelected releases Unlock then
- * EndUpdate, either directly or through finishDelete. All targets and owners are read before the
+ * view's BeginUpdate and Lock calls. Once deleteSelected has made them, every path out of it, an
+ * exception included, calls Unlock then EndUpdate exactly once: finishDelete does so at the end of
+ * a full run, DeleteBracket on any other way out. All targets and owners are read before the
  * selection is cleared and before the first entity is deleted.
  */
 #include "scene/delete_command.h"
@@ -15,6 +16,40 @@
 #include "host/om_codes.h"
 
 namespace tessel::scene {
+
+namespace {
+
+// Gives back what a delete run took from the main view, in reverse order: the lock first, then
+// the update bracket.
+void releaseBracket(omMainView& main) {
+  main.Unlock();
+  main.EndUpdate();
+}
+
+// Holds the main view's update bracket and lock for one delete run. The destructor releases both,
+// so neither an early return nor an exception leaves the view locked or waiting to redraw. A run
+// that ends in finishDelete calls handOver first, because finishDelete releases them itself.
+class DeleteBracket {
+ public:
+  explicit DeleteBracket(omMainView& main) : main_(main) {
+    main_.BeginUpdate();
+    main_.Lock();
+  }
+  ~DeleteBracket() {
+    if (held_) releaseBracket(main_);
+  }
+  DeleteBracket(const DeleteBracket&) = delete;
+  DeleteBracket& operator=(const DeleteBracket&) = delete;
+
+  // From here on the release is the caller's duty.
+  void handOver() { held_ = false; }
+
+ private:
+  omMainView& main_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 DeleteTargets gatherDeleteTargets(omEntityList& selection, std::uint32_t type, omEntity* global) {
   DeleteTargets out;
@@ -33,6 +68,7 @@
     // The owner is kept only when it is of the deleted-owner type; otherwise DeleteEntity receives
     // null.
     if (owner && owner->GetType() != om::kEntityDeletedOwner) owner = nullptr;
+    // This may throw when memory is short; deleteSelected gathers before it deletes anything.
     out.targets.push_back({e, owner});
   }
   return out;
@@ -57,16 +93,13 @@
   DeleteTargets gathered;
   omMainView* main = command.GetMainView();
   if (!main) return gathered;
-  main->BeginUpdate();
-  main->Lock();
+  DeleteBracket bracket(*main);
   omEntityList* selection = main->GetSelection(-1);
-  // Outside object mode, the bracket is released in reverse order and `ran` stays false, so the
-  // caller knows nothing changed.
-  if (!main->IsObjectMode() || !selection) {
-    main->Unlock();
-    main->EndUpdate();
-    return gathered;
-  }
+  // Outside object mode, `ran` stays false, so the caller knows nothing changed; the bracket
+  // releases the view on return.
+  if (!main->IsObjectMode() || !selection) return gathered;
+  // If gathering throws, the selection is still whole and no entity is deleted; the bracket
+  // releases the view while the exception passes through.
   gathered = gatherDeleteTargets(*selection, type,
                                  refuseGlobal ? main->GetGlobalCoordSys() : nullptr);
   gathered.ran = true;
@@ -74,6 +107,8 @@
   // already deleted.
   selection->Clear();
   for (const DeleteTarget& t : gathered.targets) main->DeleteEntity(t.owner, t.entity);
+  // finishDelete releases the view between its own steps, so the bracket must not do it again.
+  bracket.handOver();
   finishDelete(command, *main);
   return gathered;
 }
@@ -82,8 +117,7 @@
   // The interaction is closed before the lock and update bracket is released, and the views are
   // refreshed only after that.
   main.EndInteraction();
-  main.Unlock();
-  main.EndUpdate();
+  releaseBracket(main);
   main.UpdateManipulator(1);
   command.UpdateAllViews();
   if (omApplication* app = command.GetApplication()) {
